When the test that runs eight extractions in parallel on one attachment fails, the output does not say which run returned an error, nor how the stored extractions rank against each other. A failure there should show both, because a race may not come back on a second run.

Eight threads each call `extract_attachment` and check the result with `EXPECT_OK`. That macro prints the expression and the error's text, and the expression reads the same in every thread. After the join, the test loads the stored record, and the checks that follow probably compare it with the extraction that ranks as latest. Such a comparison shows two texts that differ, but not the times that put one of them first. Since the thread schedule differs from run to run, the first failure has to carry enough information by itself.

For the threads I use `SCOPED_TRACE` at the top of the lambda. googletest keeps traces per thread where it has thread support, so one run's label does not appear on another run's failure. A label on the main thread would not reach the workers at all. Today a failure in the run with `i` equal to 5 prints only `extract_attachment(*m_state, in) failed:` and the error. With the trace it also prints `run with text 5 and model 1`, which matches the words that run submits.

For the state after the join, I read the extraction rows once and put them in a trace that covers the rest of the test. Adding a message to each check would repeat the same listing and would miss failures raised inside helpers. Each row shows its id, its completion, update and creation times, and its text, and the rows are sorted by those times with the id as the last key. If the runs with texts 6 and 7 finish last for their models, the listing has two lines, and the upper one is the later run. Equal times also become visible, and then the id decides the order.

The retrieval text can contain line breaks, so I replace them with spaces to keep one row per line. A missing completion time or text gets a placeholder, because a NULL would otherwise turn the whole concatenated line into NULL. A passing test prints none of this, costs one more query, and keeps the same expectations, so no new test is needed.

@@ -330,6 +330,9 @@
         // The loop variable is captured by value because it changes while the threads run; the id
         // and the state are shared by reference and outlive the join below.
         threads.emplace_back([&, i] {
+            // Every thread fails with the same expression, so the trace tells which run it was.
+            // Traces are kept per thread and do not mix.
+            SCOPED_TRACE("run with text " + std::to_string(i) + " and model " + std::to_string(i % 2));
             UpdateAttachmentExtractionInput in = text_input(id, "text " + std::to_string(i));
             in.extraction = StructuredAttachmentExtractionInput{};
             // Two model names give two extraction ids with four runs each, so threads collide on
@@ -339,6 +342,16 @@
         });
     }
     for (auto& t : threads) t.join();
+    // A race may not show again on the next run, so any failure below also prints the rows with
+    // the times that rank them. Line breaks in the text become spaces to keep one row per line.
+    std::string rows;
+    for (const std::string& row : column(
+             "SELECT id || ' completed ' || COALESCE(completed_at, 'never') || ' updated ' || updated_at || "
+             "' created ' || created_at || ': ' || COALESCE(replace(retrieval_text, char(10), ' '), 'no text') "
+             "FROM attachment_extractions ORDER BY completed_at DESC, updated_at DESC, created_at DESC, id DESC")) {
+        rows += "\n  " + row;
+    }
+    SCOPED_TRACE("extraction rows, latest first:" + rows);
     const std::string hash(64, 'f');
     ASSERT_OK_AND_ASSIGN(auto stored, load_portable_attachment_record(vault(), hash));
     ASSERT_TRUE(stored);
